The CSV field tests check only what AppendCsvField writes, so a wrong answer from the public CsvFieldNeedsQuotes would go unnoticed. Test it on the existing quoting cases too. Also test both functions with a lone comma, quote, carriage return or line feed at every position of plain fields of 1 to 40 bytes.

For each table case, the loop calls AppendCsvField on c.field and compares out with c.written. That covers the written text, but CsvFieldNeedsQuotes is declared next to AppendCsvField for callers to use, and the loop never asks it anything. If the two functions disagreed about a field, this check would still pass. A fault that depends on where the deciding byte sits is a second risk. The search for that byte probably matters most in longer fields, where it may work in blocks with a separate tail, so the position deserves a test of its own.

For the table I derive the expected answer instead of adding a column to every case. A quoted field always gains at least its two outer quotes, and an unquoted one is written unchanged, so c.written != c.field is exactly the statement that quotes were needed. For "a,b" the loop today only compares the text with the quoted form; now it also expects true from CsvFieldNeedsQuotes. For "trailing blank " the two strings are equal, so it expects false.

For positions, a new test builds a field of 'a' bytes for each length from 1 to 40 and first expects that no quotes are needed. It then puts one comma, double quote, carriage return or line feed at each index in turn. With length 17 and a comma at index 16, CsvFieldNeedsQuotes must return true, and AppendCsvField must write an opening quote, sixteen 'a' bytes, the comma and a closing quote. A double quote at the same index must come out as two. Checking both functions matters here, because either could miss the byte on its own. Lengths up to 40 cross the 8-, 16- and 32-byte steps that the scanners in scan use.

I do not repeat the new test for each scan::Level. The preceding test ends by setting the limit back to scan::Level::kAvx2, and the new one changes no process-wide state, so it has nothing to restore. The failure message gives the byte as a number, because a raw carriage return or line feed would be hard to read, together with its place and the field length.

@@ -36,6 +36,7 @@
     std::string out;
     AppendCsvField(&out, c.field);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(CsvFieldNeedsQuotes(c.field), c.written != c.field);
   }
 }
 
@@ -70,5 +71,25 @@
   scan::LimitForTesting(scan::Level::kAvx2);
 }
 
+// A single byte that requires quotes, at every place of a plain field.
+TEST(CsvFieldTest, SpecialByteFoundAtEveryPlace) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_FALSE(CsvFieldNeedsQuotes(plain)) << "length " << length;
+    for (char special : {',', '"', '\r', '\n'}) {
+      const std::string written = special == '"' ? std::string("\"\"") : std::string(1, special);
+      for (size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{special} << " at " << place << " of " << length);
+        std::string field = plain;
+        field[place] = special;
+        EXPECT_TRUE(CsvFieldNeedsQuotes(field));
+        std::string out;
+        AppendCsvField(&out, field);
+        ASSERT_EQ(out, '"' + plain.substr(0, place) + written + plain.substr(place + 1) + '"');
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linetally::handlers
